When one of these end-to-end tests fails, only a short message remains: the private X server goes away with the test, and the screen that would explain the failure goes with it. Let a developer set PULSARION_E2E_KEEP to a folder. If a check in a test body then fails while the demo is running, the test should leave a picture of the screen there, taken close to the first failure, along with the pointer's position and the frames the demo has logged. Without the variable, nothing should change. Add a test for what is kept.

These tests judge a program by what it shows on a screen that nobody is watching. Each test has its own Xvfb, and the base fixture's TearDown sends quit to the demo and drops the server. When a check fails, gtest prints the two values and the screen is gone. For a wrong help line or a tip that is never painted, that is little to work from, because the usual next question is what was actually on the screen.

The help test shows the gap well. It compares the logged line with "help window helpdemo view inner middle outer inserts". Suppose the demo logs "help window helpdemo view outer" instead. Today the two strings are printed, the test goes on to the outer view, and nothing says whether the pointer missed the inner view or the window was in an unexpected place.

With PULSARION_E2E_KEEP set to /tmp/shots, the same failure will leave /tmp/shots/ShiftF1OverNestedViewsPostsHelpInnermostFirst-inner.png and a text file with the same base name. The text file gives the pointer position and one line per frame, so I can compare the pointer with the inner frame directly.

The kits' fixture already has most of what I need. Take accepts a path and leaves the PNG there when it gets one, and the returned Screenshot has Valid to tell whether it worked. The frames are in fFrames. So this belongs in DemoEndToEnd and needs nothing new from the shared header, which other end-to-end tests probably rely on too.

The simplest version would take one picture in TearDown. That suits a fatal failure, since an ASSERT leaves the test body at once and the screen is still close to what the check saw. It does not suit EXPECT, because the test carries on. In the tip test, a count of 0 in yellow is followed by waiting for "tip hidden", so a picture taken at the end would not show the save button's tip whether or not it had been painted.

I therefore want a call that tests place after a step's checks, before the next step changes the screen, with TearDown covering whatever remains. KeepIfFailed does this. It goes after the inner help line, after each alert's logged line and after the tip's yellow count. The tests' other checks either abort the body or are close enough to its end for TearDown to serve.

A gtest event listener that reacts to each failed assertion would avoid those calls. However, it would have to reach into the running fixture and start child processes from inside the reporting of an assertion, and it would not know which step it was in. Three explicit calls are easier to follow, and they give the files meaningful names.

Only the first picture is kept per test. HasFailure stays true once any check has failed, so without fKept every later step would write a picture too, including steps that went well. The first failure is usually the one to look at, and later ones often follow from it. The flag lives in the fixture object, and gtest makes a new one for each test.

There are states in which no picture can be taken. If SetUp skips or fails, fDemo is still null, and there may be no display to photograph, so KeepIfFailed returns. An unset or empty variable also makes it return before it starts any process, so ordinary runs behave as before. A demo that exits with a nonzero status is noticed inside the base TearDown, after my call, so that failure alone yields no picture.

The picture from import most likely lacks the pointer, yet both the help request and the tips depend on where it is. I will ask xdotool with getmouselocation, through a Child with pipes, and write its line after the word "pointer". If the program does not start or prints nothing, the text says "unknown". Checking Started before Wait matters, because Wait on a child that never started would call waitpid with -1.

The file name is built from the test name and the step, and any character that is not a letter or digit becomes a hyphen. A step logged as "alert error 0" therefore gives a name ending in "-alert-error-0", which needs no quoting in a shell. Test names differ, so tests running side by side do not overwrite each other's files, while a second run of the same test does replace its earlier picture.

The folder is created if it does not exist. I do not check the error from create_directories separately: if the folder is unusable, import cannot write the PNG, Valid is false and KeepScreen returns an empty string. KeepIfFailed then prints that the screen could not be kept. It adds no further failure, since the test has already failed and the original message should stay the one that stands out.

A feature that works only when something is broken can rot unnoticed, so writing the files is separate from deciding whether to write them. KeepScreen takes the folder as an argument and can be called from a passing test. The new test starts the help page, points at the inner view and calls it with a temporary folder and the step "inner view".

That test pins down the returned path, a valid picture of 1024 by 768 pixels, which is the screen size Xvfb is started with, a first text line beginning with the pointer at the centre of the inner view, and the exact frame line for that view. If the inner frame were 100 200 299 259, the lines would begin with "pointer x:199 y:229 " and read "frame inner 100 200 299 259". It does not cover the environment variable or the failure condition, because that would require a test that fails on purpose.

@@ -1,13 +1,20 @@
 // interfacedemo on a private X server, driven with xdotool: Shift+F1 over nested views,
 // and a tool tip that comes and goes by itself. Each test starts its own Xvfb on a free
 // display and skips when Xvfb, xdotool or ImageMagick's import is missing.
+// With PULSARION_E2E_KEEP set to a folder, a test whose checks fail leaves the screen there:
+// a picture, and a text file with the pointer's place and the frames the demo has logged.
 // The kit's fixture starts Xvfb; it checks for its demo, here interfacedemo.
 #define KITDEMO_PATH INTERFACEDEMO_PATH
 #include "kits/interface/EndToEnd.h"
 
 #include "interface/LibWindow.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +39,63 @@
     {
         Xdotool({"mousemove", std::to_string(box.CentreX()), std::to_string(box.CentreY())});
     }
+
+    // Keeps the screen of the first failure when PULSARION_E2E_KEEP names a folder. Call it
+    // after a step's checks where the next step changes the screen; TearDown does the rest.
+    void KeepIfFailed(const std::string& step)
+    {
+        const char* folder = std::getenv("PULSARION_E2E_KEEP");
+        if (fKept || !HasFailure() || fDemo == nullptr || folder == nullptr || *folder == '\0')
+            return;
+        fKept = true;
+        std::string base = KeepScreen(folder, step);
+        if (base.empty())
+            std::fprintf(stderr, "could not keep the screen in %s\n", folder);
+        else
+            std::fprintf(stderr, "screen kept in %s.png and .txt\n", base.c_str());
+    }
+
+    // Writes TEST-STEP.png and TEST-STEP.txt into the folder, which is made if need be.
+    // Returns their path without the ending, or "" when one could not be written.
+    std::string KeepScreen(const std::string& folder, const std::string& step)
+    {
+        std::error_code error; // a folder that cannot be made fails the picture below
+        std::filesystem::create_directories(folder, error);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + step;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '-';
+        std::string base = folder + "/" + name;
+        if (!Take((base + ".png").c_str()).Valid())
+            return "";
+        std::ofstream notes(base + ".txt");
+        notes << "pointer " << PointerPlace() << "\n";
+        for (const auto& [frame, box] : fFrames)
+            notes << "frame " << frame << " " << box.left << " " << box.top << " " << box.right
+                  << " " << box.bottom << "\n";
+        notes.close();
+        return notes ? base : "";
+    }
+
+    // Where the pointer is, as xdotool tells it: "x:100 y:200 screen:0 ...".
+    std::string PointerPlace()
+    {
+        Child ask({fXdotool, "getmouselocation"}, fEnv, true);
+        std::string line;
+        if (!ask.Started() || !ask.ReadLine(&line))
+            return "unknown";
+        ask.Wait();
+        return line;
+    }
+
+    void TearDown() override
+    {
+        KeepIfFailed("end");
+        e2e::EndToEnd::TearDown();
+    }
+
+    bool fKept = false;
 };
 
 TEST_F(DemoEndToEnd, ShiftF1OverNestedViewsPostsHelpInnermostFirst)
@@ -48,6 +112,7 @@
     Xdotool({"key", "shift+F1"});
     ASSERT_TRUE(ReadUntil("help", &line));
     EXPECT_EQ("help window helpdemo view inner middle outer inserts", line);
+    KeepIfFailed("inner");
 
     Box outer = fFrames["outer"];
     Xdotool({"mousemove", std::to_string(outer.left + 10), std::to_string(outer.bottom - 10)});
@@ -90,6 +155,7 @@
         Xdotool({"key", "o"});
         ASSERT_TRUE(ReadUntil("alert", &line));
         EXPECT_EQ(step.logged, line);
+        KeepIfFailed(step.logged);
     }
     ASSERT_TRUE(ReadUntil("alert", &line));
     EXPECT_EQ("alert nowait returned", line) << "no key was pressed for this one";
@@ -135,6 +201,7 @@
     for (int tries = 0; tries < 50 && yellow == 0; tries++)
         yellow = Take().Count(tip.left, tip.top, tip.right, tip.bottom, PaleYellow);
     EXPECT_GT(yellow, 0) << "the tip is drawn";
+    KeepIfFailed("save tip");
     // The pointer stays where it is: the tip goes by itself.
     ASSERT_TRUE(ReadUntil("tip hidden"));
 
@@ -152,4 +219,38 @@
     EXPECT_EQ(compare.left + 8, wrapped.left);
 }
 
+// What a failing test leaves behind, written here without a failure.
+TEST_F(DemoEndToEnd, TheKeptScreenComesWithThePointerAndTheFrames)
+{
+    StartPage("help");
+    Box inner = fFrames["inner"];
+    ASSERT_GT(inner.right, inner.left);
+    PointAt(inner);
+    std::string folder = ::testing::TempDir() + "pulsarion-e2e-keep-" + std::to_string(getpid());
+    std::string base = KeepScreen(folder, "inner view");
+    EXPECT_EQ(folder + "/TheKeptScreenComesWithThePointerAndTheFrames-inner-view", base);
+
+    cairo_surface_t* image = cairo_image_surface_create_from_png((base + ".png").c_str());
+    Screenshot picture(image);
+    EXPECT_TRUE(picture.Valid());
+    EXPECT_EQ(1024, cairo_image_surface_get_width(image));
+    EXPECT_EQ(768, cairo_image_surface_get_height(image));
+
+    std::ifstream notes(base + ".txt");
+    std::string line;
+    EXPECT_TRUE(bool(std::getline(notes, line)));
+    std::string pointer = "pointer x:" + std::to_string(inner.CentreX()) +
+                          " y:" + std::to_string(inner.CentreY()) + " ";
+    EXPECT_EQ(0u, line.rfind(pointer, 0)) << line;
+    std::ostringstream expected;
+    expected << "frame inner " << inner.left << " " << inner.top << " " << inner.right << " "
+             << inner.bottom;
+    bool framed = false;
+    while (std::getline(notes, line))
+        framed = framed || line == expected.str();
+    EXPECT_TRUE(framed) << expected.str();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 } // namespace
